The decoding tests repeat the same steps wherever they take a value or an error out of a result, and they do so inconsistently. Some checks print the decoder's error text when an unexpected error comes back, while the nested object checks only say that there was no value. In the labelled block and block shape tests, one unexpected outcome also stops the remaining documents from being checked. Please have these tests share one way of unwrapping a result and one way of expecting an error, so that failures are informative. Keep every existing expectation.

The decoder functions GetBlocks and GetObject return a Result, as Parse does, and the tests have to open that Result before they can check anything. At present this is done by hand in each place. The test stores the Result in a local, asserts on has_value(), and then dereferences it. For GetObject there are two levels, because the value is itself a pointer, so the code reads (*mon)->items and GetBool(**from_list, ...). The actual subject of the test is a small part of those lines.

The hand-written copies have also drifted apart. MustParse and the labelled block loop stream error().Text() into the assertion, so an unexpected error explains itself. The checks on none, mon, saml, absent and from_list use a bare ASSERT_TRUE(x.has_value()). If one of those fails, the output says that has_value() is false and leaves out the position and reason that the Error carries. The JSON null check takes a third route and calls .value() directly, which probably throws when the Result holds an error.

A concrete case is the document "monitoring {\n}\nsaml = { a = 1 }\n". Today GetObject for "monitoring" gives a Result holding a non-null pointer, and the test needs two assertions before it can see that items is empty. If GetObject wrongly returned an error there, the test would stop with no error text. With a shared unwrapping function, the same input gives a plain const Node*, one ASSERT_NE guards it, and mon->items.empty() follows. A wrong error would be recorded together with its text.

I want one small function template, Must, that takes a Result<T>, records a non-fatal failure with the error text when there is no value, and returns either the value or T{}. The default suits each type in use here: an empty vector for GetBlocks, and a null pointer for GetObject and for Parse. A separate wrapper for each decoder function would be the other obvious route, in the manner of MustParse, but it would repeat the same three lines under new names. MustParse itself can use Must and keep only what is special about it, namely the substitution of an empty Node so that callers can dereference the result.

The null default needs some care with GetObject, because nullptr also means that the block is absent. A check such as EXPECT_EQ(..., nullptr) for "samlConfig" would hold even if GetObject returned an error. The test still fails in that case, because Must has already recorded its own failure by then. Where a body is expected, I keep ASSERT_NE before the dereference, so a failed lookup ends the test instead of crashing it.

The opposite direction is duplicated too. The block shape loop and the check on "monitoring = true\n" both assert that there is no value and then compare error().Text() with the expected text. A second template, ExpectError, can do both steps. It returns void, so ASSERT_FALSE is allowed inside it and still prevents error() from being read on a Result that holds a value. For "monitoring = true\n" the expected text stays "At 1:14: cannot decode true (boolean) into block \"monitoring\"", and it is still compared in full.

This changes what happens after a failure, and I think the change is for the better. An ASSERT written inside a loop in a TEST body returns from the whole test, so one wrong row in the block shape table hides every row after it. Inside ExpectError the return only leaves the helper, and the loop goes on to the next row. The labelled block loop behaves the same way: an unexpected error gives an empty vector, the comparison with c1=a and c2=b fails as well, and the next document is still tried. Two failures for one cause are acceptable, since the first one carries the decoder's error text.

One cost is that gtest reports the line inside the helper, not the line of the call. In both loops SCOPED_TRACE already prints the document, so the failing input is still easy to find. In the nested object test there is no trace, but the decoder's messages give a position and name the block. I prefer that to a macro, which would keep the line number but be harder to read.

Lifetimes have to stay correct, because a Block holds a pointer into the parsed tree. Must returns a copy of the vector or pointer and owns no tree, so the local doc in the labelled block loop must remain, along with its comment. The check on "version = 1\n" can become a single expression: the temporary tree lives until the end of that expression, and the result is an empty vector anyway.

No new test case is needed, because the inputs and the expected values are all kept. The thing to verify is that each old has_value() check still has a counterpart, either in Must for the success cases or in ExpectError for the error cases. On passing runs the tests should accept exactly what they accept now.

@@ -18,11 +18,25 @@
 namespace pavlet::hcl {
 namespace {
 
+// The value of `result`. An error is recorded as a test failure with its text, and gives an empty T
+// (a null pointer or an empty vector).
+template <typename T>
+T Must(Result<T> result) {
+  // The error text is read only when there is no value.
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().Text());
+  return result ? *result : T{};
+}
+
+// Checks that `result` is an error reading exactly `want`.
+template <typename T>
+void ExpectError(Result<T> result, std::string_view want) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), want);
+}
+
 std::shared_ptr<const Node> MustParse(std::string_view text) {
-  auto doc = Parse(text);
-  // The error text is read only when parsing failed.
-  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().Text());
-  return doc ? *doc : std::make_shared<const Node>();
+  auto doc = Must(Parse(text));
+  return doc ? doc : std::make_shared<const Node>();
 }
 
 // A record shaped like the server's configuration file.
@@ -140,14 +154,11 @@
   for (const std::string& text : docs) {
     SCOPED_TRACE(text);
     auto doc = MustParse(text);  // the blocks point into it
-    auto blocks = GetBlocks(*doc, "cluster", true);
-    ASSERT_TRUE(blocks.has_value()) << blocks.error().Text();
-    EXPECT_EQ(Labels(*blocks), (std::vector<std::string>{"c1=a", "c2=b"}));
+    EXPECT_EQ(Labels(Must(GetBlocks(*doc, "cluster", true))),
+              (std::vector<std::string>{"c1=a", "c2=b"}));
   }
   // A key that is absent gives an empty list, not an error.
-  auto none = GetBlocks(*MustParse("version = 1\n"), "cluster", true);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(Must(GetBlocks(*MustParse("version = 1\n"), "cluster", true)).empty());
 }
 
 TEST(HclDecode, BlockShapeErrors) {
@@ -171,9 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto blocks = GetBlocks(*MustParse(c.text), "cluster", c.want_label);
-    ASSERT_FALSE(blocks.has_value());
-    EXPECT_EQ(blocks.error().Text(), c.want);
+    ExpectError(GetBlocks(*MustParse(c.text), "cluster", c.want_label), c.want);
   }
 }
 
@@ -181,35 +190,29 @@
   // `monitoring {}` is present although empty. `saml = {...}` is looked up below as "SAML" to
   // reach it by case fallback.
   auto doc = MustParse("monitoring {\n}\nsaml = { a = 1 }\n");
-  auto mon = GetObject(*doc, "monitoring");
-  ASSERT_TRUE(mon.has_value());
-  ASSERT_NE(*mon, nullptr);  // present although empty
-  EXPECT_TRUE((*mon)->items.empty());
-
-  auto saml = GetObject(*doc, "SAML");
-  ASSERT_TRUE(saml.has_value());
-  ASSERT_NE(*saml, nullptr);
-  EXPECT_EQ((*saml)->items.at(0).keys.at(0), "a");
-
-  auto absent = GetObject(*doc, "samlConfig");
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_EQ(*absent, nullptr);
+  const Node* mon = Must(GetObject(*doc, "monitoring"));
+  ASSERT_NE(mon, nullptr);  // present although empty
+  EXPECT_TRUE(mon->items.empty());
+
+  const Node* saml = Must(GetObject(*doc, "SAML"));
+  ASSERT_NE(saml, nullptr);
+  EXPECT_EQ(saml->items.at(0).keys.at(0), "a");
+
+  EXPECT_EQ(Must(GetObject(*doc, "samlConfig")), nullptr);
 
   // A JSON null is dropped by the parser, so "saml" counts as absent. A list holding one object
   // yields that object.
   auto json = MustParse(R"({"monitoring": [{"isLocal": true}], "saml": null})");
-  auto from_list = GetObject(*json, "monitoring");
-  ASSERT_TRUE(from_list.has_value());
-  ASSERT_NE(*from_list, nullptr);
+  const Node* from_list = Must(GetObject(*json, "monitoring"));
+  ASSERT_NE(from_list, nullptr);
   bool local = false;
-  EXPECT_FALSE(GetBool(**from_list, "isLocal", local));
+  EXPECT_FALSE(GetBool(*from_list, "isLocal", local));
   EXPECT_TRUE(local);
-  EXPECT_EQ(GetObject(*json, "saml").value(), nullptr);
+  EXPECT_EQ(Must(GetObject(*json, "saml")), nullptr);
 
   // The value starts at column 14, after `monitoring = `.
-  auto bad = GetObject(*MustParse("monitoring = true\n"), "monitoring");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "At 1:14: cannot decode true (boolean) into block \"monitoring\"");
+  ExpectError(GetObject(*MustParse("monitoring = true\n"), "monitoring"),
+              "At 1:14: cannot decode true (boolean) into block \"monitoring\"");
 }
 
 }  // namespace
